When the path being replaced is a symbolic link, saving turns the link into a plain file, and the file it points to keeps its old contents. Someone who keeps settings or tables elsewhere and links to them silently ends up with two diverging copies.

Saving through a link should replace the file it leads to and leave the link in place, including through several links and when that file does not exist yet. Links that go round in a circle, or lead to a folder or device, should be reported as a failure and left untouched. Paths that are not links should behave as they do today.

The constructor of `ReplacingFile` takes the target path as the caller spells it and asks `TemporarySiblingPath` for a name next to it. At the end, `ReplaceFile` renames the temporary file over that same spelling. A rename acts on the directory entry and does not look through a symbolic link. If the last name in the path is a link, the link itself is therefore what gets replaced.

`ReplaceFile` already treats a link inconsistently. It reads the existing permissions with `fs::status`, which does follow links, so the new file gets the mode of the file behind the link. It then hands `target` unchanged to `RenameOver`, which puts the new file where the link was. The call succeeds, so the caller has nothing to report.

Take `cfg/ion.ini`, a link whose content is `../dot/ion.ini`, and write "b" through it while the real file holds "a". Under the present lines the temporary file is made in `cfg`, and the rename leaves `cfg/ion.ini` as a plain file holding "b". `dot/ion.ini` still holds "a". Under the new lines the path becomes `cfg/../dot/ion.ini`, the temporary file is made in `dot`, and the rename replaces the real file. The link is still there, and reading through either name gives "b".

The temporary file has to move as well, not only the final name. A rename works only within one file system, and a link is often used precisely to put a file on another disk. If the constructor still made the temporary file beside the link and only the rename followed it, such a save would fail at the very end. So the constructor follows the links first and makes the temporary file beside the file they lead to. This also means that a real folder that refuses new files is reported as `kCreate`, before the caller does any work.

The obvious library call for this is `fs::weakly_canonical`, but I don't want it here. It resolves the part of the path that exists, and a link to a file not yet made does not count as existing, so that link would stay in the result and still be renamed over. It would also rewrite the folder part of ordinary paths, which nobody needs. A small loop over `fs::symlink_status` and `fs::read_symlink` looks only at the last name and returns an ordinary path as it came.

A relative link counts from the folder that holds it, so each step joins `parent_path()` with the link's content. The `/` operator of `fs::path` drops the left side when the right side is absolute, so absolute links need no branch of their own. I deliberately do not normalise the result. If `cfg` is itself a link to a folder, collapsing `cfg/..` as text would give a different folder from the one the system reaches.

Links can form a circle, so the loop needs a limit. I set it to 40, which is also where Linux gives up. With two links `a` and `b` pointing at each other, the loop ends with `too_many_symbolic_link_levels`, and the constructor reports it under `kCreate`. Today such a link is simply overwritten by a plain file. Refusing is the better answer, because there is no file that the user could have meant.

Following links also brings a danger that the present lines do not have in this form. A link may lead to a device, and a process with enough rights could then rename a plain file over the device itself. A link may equally lead to a folder. After at least one link has been followed, I therefore accept only a plain file or a name that is still free. A folder gives `is_a_directory`, and anything else gives `operation_not_supported`. Both arrive as `kCreate` when the link is there from the start, and `kCreate` already covers a target that names no file.

A path that is not a link must keep its present outcome, including a path that names a folder directly. For that reason the check on what lies at the end applies only when `followed` is above zero. When the first look finds no link, the path goes back unexamined, and creation or the rename fails or succeeds as before. The same holds when `symlink_status` itself fails, for example in a folder that may not be searched. The loop returns the path, and the step that uses it reports the system's error.

The existing check for an empty file name stays, but it now looks at the followed path. That keeps it effective for a target given with a trailing separator. It also covers a link whose content ends in a separator while the folder it names is missing. In that case nothing exists at the end, so the folder check has nothing to reject, and only the empty name shows that no file is meant.

`ReplaceFile` follows the links again instead of relying on what the constructor found. An export can take a while, and a link may be set up at the target or pointed elsewhere in the meantime. Following again means the rename does not land on a link that appeared during the work. The price is that a link moved to another disk meanwhile makes the rename fail, and `ReplaceFile` passes that error back. I prefer that to quietly writing to a place the link no longer names. A tiny window remains between following and renaming, and I accept it.

Once `ReplaceFile` has the followed path, the permissions, the rename and `FlushFolder` all use it. The last one matters for durability, because the directory entry that changes is in the real file's folder and not in the link's. The callers need no change. The settings file goes through `WriteFileAtomically`, and the workbook export opens whatever `LendPath()` returns, so both only see a temporary path in a different folder.

A test should write through a relative link into another folder, then check that the link is still a link and that the real file has the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, a circle, and a link to a folder, with the last two expecting `kCreate` and an untouched link. One more should put a link at the target after the constructor has run and before `Commit()`. On Windows making a link can need a special right, so those tests should probably skip themselves when `fs::create_symlink` fails.

@@ -13,6 +13,8 @@
 
 constexpr int kCreateAttempts = 100;
 constexpr size_t kLongestNamePart = 200;
+// Links followed from one name before they are taken to go round in a circle (Linux's own limit).
+constexpr int kMostLinks = 40;
 // Bytes a writer lets gather before it starts them on their way to the disk.
 constexpr int64_t kStartFlushBytes = int64_t{8} << 20;
 
@@ -33,32 +35,77 @@
 
 namespace {
 
-// Renames the complete file `temp` over `target`, giving it the target's permissions when the
-// target is a plain file, and makes the new name durable; false with the system's error.
+// Why a file may not be renamed over what a link leads to: no error for a plain file and for a
+// name that is still free. A device or a folder must not be lost to a link that points at it.
+std::error_code LinkEndError(const fs::file_status& end) {
+  if (!fs::exists(end) || fs::is_regular_file(end)) return {};
+  return std::make_error_code(fs::is_directory(end) ? std::errc::is_a_directory
+                                                    : std::errc::operation_not_supported);
+}
+
+// The path to replace for `target`: `target` itself or, when its last name is a symbolic link,
+// the file the link leads to, through further links and whether or not that file exists yet.
+// Nothing, with the reason in `error`, when a link cannot be read, the links go round in a
+// circle or they end at something other than a file.
+std::optional<fs::path> FollowLinks(const std::string& target, std::error_code& error) {
+  error.clear();
+  fs::path path = PathFromUtf8(target);
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    // A name that cannot be looked at counts as no link; the step that uses it reports why.
+    std::error_code status_error;
+    const fs::file_status status = fs::symlink_status(path, status_error);
+    if (!fs::is_symlink(status)) {
+      if (followed > 0) error = LinkEndError(status);
+      if (error) return std::nullopt;
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left to the system, as the folder before it may be a link as well.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return std::nullopt;
+}
+
+// Renames the complete file `temp` over the file that `target` leads to, giving it that file's
+// permissions when it is a plain file, and makes the new name durable; false with the system's
+// error. Links are followed afresh, as one may have been set up since `temp` was made.
 bool ReplaceFile(const std::string& temp, const std::string& target, std::error_code& error) {
+  const std::optional<fs::path> place = FollowLinks(target, error);
+  if (!place) return false;
   std::error_code status_error;
-  const fs::file_status existing = fs::status(PathFromUtf8(target), status_error);
+  const fs::file_status existing = fs::status(*place, status_error);
   if (fs::is_regular_file(existing)) {
     // Best effort: a file that cannot take the old permissions is still worth keeping.
     std::error_code ignored;
     fs::permissions(PathFromUtf8(temp), existing.permissions(), ignored);
   }
-  if (!RenameOver(temp, target, error)) return false;
-  FlushFolder(PathToUtf8(PathFromUtf8(target).parent_path()));
+  if (!RenameOver(temp, PathToUtf8(*place), error)) return false;
+  FlushFolder(PathToUtf8(place->parent_path()));
   return true;
 }
 
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& target) : target_(target) {
+  // The temporary file goes beside the file that a link leads to, not beside the link: the two
+  // may be on different disks, and a rename cannot cross from one to the other.
+  std::error_code link_error;
+  const std::optional<fs::path> place = FollowLinks(target, link_error);
+  if (!place) {
+    Fail(ReplaceStep::kCreate, link_error);
+    return;
+  }
   // A path ending in a separator names a folder, and a temporary file beside it would be
   // renamed onto the folder at the end.
-  if (PathFromUtf8(target).filename().empty()) {
+  if (place->filename().empty()) {
     Fail(ReplaceStep::kCreate, std::make_error_code(std::errc::is_a_directory));
     return;
   }
   for (int attempt = 0; attempt < kCreateAttempts && !file_.IsOpen(); ++attempt) {
-    temp_ = TemporarySiblingPath(target);
+    temp_ = TemporarySiblingPath(PathToUtf8(*place));
     file_ = File::Open(temp_, FileAccess::kReadWrite, FileCreation::kCreateNew);
     if (!file_.IsOpen() && file_.error() != std::errc::file_exists) break;
   }
